When the grid slots of a chunk lie farther apart on one axis than the largest `int64_t`, `sortAsStored` can take that axis for the one with the smallest extent and return the keys in the wrong order. The widest axis must lead the sort for any slots that `OrderKey` can hold, because the encoder relies on this order. Chunks with smaller extents must keep their present order.

`sortAsStored` finds the smallest and largest slot on each axis and stores their difference in `extent`, an `int64_t` array. `axisOrder` then compares these extents to choose the leading axis. Both ends of the range are valid `int64_t` values, but their difference need not be. Once it passes `INT64_MAX` the subtraction is a signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. `axisOrder` compares signed values, so it then ranks the widest axis below every axis whose extent still fits in an `int64_t`.

Take two keys with slots (-5e18, 0, 100) and (5e18, 10, 0). The true extents are 1e19, 10 and 100. With wrapping, the x extent becomes about -8.4e18, so `ex < ey` and `ey < ez` both hold and `remap` comes out as z, x, y. The key with z equal to 0 is then sorted first. With the true extents, `ex` is smaller than neither of the others and `ey < ez` holds, so `remap` is x, y, z and the key with x equal to -5e18 comes first.

The difference of two `int64_t` values always fits in a `uint64_t` if both are converted before the subtraction. I therefore put that subtraction in a small helper, `slotDistance`, and make `extent` and the parameter of `axisOrder` unsigned. Both parts are needed: a correct unsigned difference stored back into an `int64_t` would still compare as negative. Clamping the extent to `INT64_MAX` would avoid the overflow, but two axes of different huge extents would then look tied, and the tie rule would choose between them instead of their sizes. Using `double` would lose low digits and create false ties in the same way.

The comparisons that fill `remap` stay as they are, so ties between extents resolve as before. For a difference that fits in `int64_t`, the unsigned value is the same number and the axis choice is the same: extents 100, 10 and 50 give x, y, z both before and after. The bit count already works on a `uint64_t` span, so it only loses a cast that no longer has a purpose. Its loop stops at 64 bits, which also covers the largest possible extent, from `INT64_MIN` to `INT64_MAX`. One thing still has to be checked: that the core encoder itself ranks such extents by their true size. The comment on `axisOrder` states largest first, so that is probably the intent.

A test should pin down the two keys above and expect the one with the smaller x first. The axis wrongly placed in front must vary in the opposite direction, as z does here, because a constant axis there would leave the result unchanged and hide the fault. A second case with the wide range on y or z would show that the choice does not depend on which axis overflows. An ordinary chunk with small extents should keep its present order.

@@ -8,10 +8,18 @@
 
 namespace {
 
+// How far the slot `high` lies above the slot `low`, which is not larger. Both are converted
+// before the subtraction: two slots can lie farther apart than an int64_t holds, never farther
+// than a uint64_t does.
+uint64_t slotDistance(int64_t low, int64_t high) {
+    return uint64_t(high) - uint64_t(low);
+}
+
 // The stream format's choice of axes from a chunk's extents: the largest first, the smallest
-// second, the remaining one last.
-void axisOrder(const int64_t extent[3], int remap[3]) {
-    const int64_t ex = extent[0], ey = extent[1], ez = extent[2];
+// second, the remaining one last. The extents are unsigned, so that one above the largest
+// int64_t still compares as the large number it is.
+void axisOrder(const uint64_t extent[3], int remap[3]) {
+    const uint64_t ex = extent[0], ey = extent[1], ez = extent[2];
     remap[0] = ex < ey ? (ey < ez ? 2 : 1) : (ex < ez ? 2 : 0);
     remap[1] = ex < ey ? (ex < ez ? 0 : 2) : (ey < ez ? 1 : 2);
     remap[2] = 3 - remap[0] - remap[1];
@@ -76,8 +84,8 @@
             high[k] = std::max(high[k], key.slot[k]);
         }
     }
-    int64_t extent[3];
-    for (int k = 0; k < 3; ++k) extent[k] = high[k] - low[k];
+    uint64_t extent[3];
+    for (int k = 0; k < 3; ++k) extent[k] = slotDistance(low[k], high[k]);
     int remap[3];
     axisOrder(extent, remap);
     // Points on one grid position by colour, reflection and message order.
@@ -90,7 +98,7 @@
     // when they fit; sorted as numbers, then runs of one slot by the rest of the order.
     int bits[3];
     for (int k = 0; k < 3; ++k) {
-        const uint64_t span = uint64_t(extent[remap[k]]);
+        const uint64_t span = extent[remap[k]];
         bits[k] = 0;
         while (bits[k] < 64 && (span >> bits[k]) != 0) ++bits[k];
     }
